The local name filter of a remote list reads its whole text as one expression. A user who types a wildcard list such as "*.txt;*.cpp" therefore gets neither the text files nor the C++ sources, and nothing explains why. A text that starts with a star should be able to hold several patterns, with ";" directly before the star of each further one, and a name should pass when any pattern finds it. If one pattern matches everything, the list filters nothing. A text that does not compile as such a list should keep its present reading, including whether it counts as usable.

`RemoteNameFilter` turns its text into one Perl expression. `FilterExpression` puts a dot before a leading star, and the constructor compiles the result with `boost::regex`. Only the first star of the text gets this treatment. Any later star keeps its meaning as a repeat operator, so a text that looks like a wildcard list is still read as one long expression.

Take the text "*.txt;*.cpp". Under the present lines it becomes ".*.txt;*.cpp", where ";*" means any number of semicolons, including none. The name "notes.txt" fails because nothing after "txt" supplies the "cpp" part, and "main.cpp" fails because it contains no "txt". A name like "a.txt.cpp" would pass, which is hardly what the user has in mind. The expression compiles, so `IsUsableLocalFilter` returns true and the user has no sign that the text is misread.

An experienced user can write an alternation instead, but the code already meets wildcard habits halfway by accepting "*.txt" and "*.*". Someone who learns from that that wildcards work will try a list next. Supporting the list completes an idea that is already in `FilterExpression`, and it leaves Perl syntax available to those who want it.

The main question is what separates the patterns. Splitting at every semicolon would change expressions that look for a literal semicolon, such as "a;b". I split only where a star directly follows the semicolon, and only in a text that itself starts with a star. In an expression, ";*" says only that semicolons may occur or not, so few people write it on purpose. A text like "readme;*.txt" has no leading star and keeps its present meaning as one expression.

I considered allowing blanks between the semicolon and the star as well. However, "; *" is a sensible expression for a semicolon followed by any number of blanks, and it can occur in a filter that works today. The strict separator is easier to explain and disturbs less, so "; *" remains part of a single expression.

Even the strict separator can occur where a list is not meant. In "*[;*]x" the semicolon and the star stand inside a character class, and in "*(a;*b)" they stand inside a group. I do not want a small bracket parser here, because it would have to know the escaping rules of the expression engine. Splitting at such a place leaves a pattern with an unclosed bracket, and the engine rejects that pattern by itself.

I use that rejection as the test. The patterns are compiled first, and if one of them fails, the whole text is compiled as one expression, exactly as it is now. For "*[;*]x" the first pattern is "*[", which becomes ".*[" and does not compile. The whole text then gives ".*[;*]x", and the name "a;x" passes as it does today. An escaped semicolon works the same way, since "*a\;*b" leaves a first pattern that ends in a lone backslash.

This order also settles usability. Because the whole text is the last attempt, a text that is usable now cannot become unusable. A list such as "*.txt;*(" fails as patterns and again as one expression, so `IsUsableLocalFilter` still returns false and the filter still accepts every name. The remote window checks a stored local filter with this function before it keeps it, so the function and the constructor must agree on what compiles. I therefore let both go through the same helper, `ReadFilter`.

Another way would be to join the patterns into a single alternation and keep one `boost::regex`. That is worse in two respects. Backreferences in a later pattern would count the groups of the earlier ones, so "\1" would change its meaning. Also, the unbalanced halves of "*(a;*b)" could balance each other once they are joined and wrapped, which would defeat the fallback. Separate expressions in a vector avoid both problems, and a text with a single pattern still costs one search per name.

A pattern that matches everything needs care. `FilterExpression` returns an empty string for "*" and "*.*", which today means that there is no filter. In a list such as "*.txt;*.*" the same answer for one pattern makes the whole list match everything, so the result is no filter at all. I clear the expressions only after every pattern has compiled. Otherwise "*;*(a;*b)" would count as no filter although its remaining patterns are broken, whereas it should fall back to its present reading.

Under the new lines, "*.txt;*.cpp" gives the two expressions ".*.txt" and ".*.cpp". The name "notes.txt" passes through the first and "main.cpp" through the second, while "image.png" passes through neither and is hidden. Since the first pattern is the beginning of the old expression, an ordinary list still shows the names that it shows today, such as "a.txt.cpp", and adds those that were missing.

Each pattern keeps the search rules of a single one. `Matches` searches anywhere in the UTF-8 bytes of the name, so "*.txt" in a list finds "a.txt.old", just as "*.txt" alone does. Anchoring list patterns at the end would make the same pattern mean two things depending on its neighbours. `regex_search` can still throw when a search becomes too complex. I let that exception leave `Matches` as it does now, even if a later pattern might have matched, because `VisibleRemoteItems` probably relies on it to report the failure.

The public interface does not change. `Expression` is only declared in the class, so its content can become a vector without affecting any other file, and `IsActive` still means that there is something to search for. The constructor creates the object only when at least one expression remains, so an empty text leaves `m_expression` null as before. The class comment in the header describes a single expression, and it should probably get a sentence about lists at some later point.

A test should pin down that "*.txt;*.cpp" accepts "notes.txt" and "main.cpp" and refuses "image.png". It should check that "*.txt;*.*" is inactive but usable, and that "*.txt;*(" is inactive and not usable. The fallback deserves its own case, with "*[;*]x" accepting "a;x" and refusing "ax". Finally, "readme;*.txt" should accept "readme.txt" and refuse "other.txt", which shows that a text without a leading star is not split.

@@ -1,13 +1,15 @@
 /*
  * Holds the remote list's logic apart from its window: column widths, sort keys, name filter,
- * visible entries and texts. A filter text is turned into an expression once, when
- * RemoteNameFilter is built, and VisibleRemoteItems then sorts the entries and applies it. The
+ * visible entries and texts. A filter text is turned into its expressions once, when
+ * RemoteNameFilter is built, and VisibleRemoteItems then sorts the entries and applies them. A
+ * text like "*.txt;*.cpp" holds several patterns, and a name passes when one of them finds it. The
  * returned pointers lead into the caller's deque, which must outlive them.
  */
 #include "netui/RemoteListModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/regex.hpp>
 #include <wx/filename.h>
@@ -41,12 +43,33 @@
 }
 
 struct RemoteNameFilter::Expression {
-    boost::regex regex;
+    // One for each pattern of the text, never empty; a name passes when any of them finds it.
+    std::vector<boost::regex> regexes;
 };
 
 namespace {
 
-// The expression text a filter compiles, empty when it filters nothing.
+// The patterns of a filter text: "*.txt;*.cpp" gives "*.txt" and "*.cpp". Only a text that starts
+// with a star is split, and only at a semicolon right before another star, so that an expression
+// like "a;b" stays whole.
+std::vector<wxString> FilterPatterns(const wxString& text)
+{
+    std::vector<wxString> patterns;
+    size_t start = 0;
+    if (text.StartsWith("*")) {
+        size_t separator = text.find(";*");
+        while (separator != wxString::npos) {
+            patterns.push_back(text.substr(start, separator - start));
+            // The star belongs to the next pattern.
+            start = separator + 1;
+            separator = text.find(";*", start);
+        }
+    }
+    patterns.push_back(text.substr(start));
+    return patterns;
+}
+
+// The expression text compiled for one pattern, empty when the pattern matches everything.
 std::string FilterExpression(const wxString& text)
 {
     if (text.empty())
@@ -59,20 +82,52 @@
     return expression.utf8_string();
 }
 
+// Compiles each pattern into `regexes`, which stays empty when one of them matches everything.
+// False, with `regexes` empty, when a pattern does not compile.
+bool CompilePatterns(const std::vector<wxString>& patterns, std::vector<boost::regex>& regexes)
+{
+    regexes.clear();
+    bool matchesEverything = false;
+    for (const wxString& pattern : patterns) {
+        const std::string expression = FilterExpression(pattern);
+        if (expression.empty()) {
+            // The remaining patterns must still prove that they compile.
+            matchesEverything = true;
+            continue;
+        }
+        try {
+            regexes.push_back(boost::regex(expression, boost::regex::perl));
+        } catch (const std::exception&) {
+            regexes.clear();
+            return false;
+        }
+    }
+    if (matchesEverything)
+        regexes.clear();
+    return true;
+}
+
+// Reads a filter text into `regexes`, empty when it filters nothing. False when it does not
+// compile.
+bool ReadFilter(const wxString& text, std::vector<boost::regex>& regexes)
+{
+    const std::vector<wxString> patterns = FilterPatterns(text);
+    if (CompilePatterns(patterns, regexes))
+        return true;
+    // In "*[;*]x" the semicolon separates nothing: its first half "*[" does not compile, but the
+    // whole text does.
+    return patterns.size() > 1 && CompilePatterns(std::vector<wxString>{text}, regexes);
+}
+
 }  // namespace
 
 RemoteNameFilter::RemoteNameFilter(const wxString& text)
 {
-    const std::string expression = FilterExpression(text);
-    if (expression.empty())
-        return;
-    // An expression that does not compile leaves the filter without one, and Matches then accepts
-    // every name.
-    try {
-        m_expression = std::make_unique<Expression>(Expression{boost::regex(expression, boost::regex::perl)});
-    } catch (const std::exception&) {
-        m_expression.reset();
-    }
+    // A text that does not compile leaves the filter without an expression, and Matches then
+    // accepts every name.
+    std::vector<boost::regex> regexes;
+    if (ReadFilter(text, regexes) && !regexes.empty())
+        m_expression = std::make_unique<Expression>(Expression{std::move(regexes)});
 }
 
 // Defined here because destroying the expression needs its complete type.
@@ -83,17 +138,21 @@
     if (!m_expression)
         return true;
     const std::string bytes = name.utf8_string();
-    // Searches anywhere in the name, so "txt" also finds "txt.old". Name and expression are both
+    // Searches anywhere in the name, so "txt" also finds "txt.old". Name and expressions are all
     // UTF-8, and a dot stands for one byte, not one character.
-    return boost::regex_search(bytes, m_expression->regex);
-}
-
-// False only for a text that needs an expression and does not compile.
+    for (const boost::regex& regex : m_expression->regexes) {
+        if (boost::regex_search(bytes, regex))
+            return true;
+    }
+    return false;
+}
+
+// False only for a text that needs an expression and compiles neither as a list of patterns nor as
+// a whole.
 bool IsUsableLocalFilter(const wxString& text)
 {
-    if (FilterExpression(text).empty())
-        return true;
-    return RemoteNameFilter(text).IsActive();
+    std::vector<boost::regex> regexes;
+    return ReadFilter(text, regexes);
 }
 
 std::vector<qor::NetFileItem*> VisibleRemoteItems(std::deque<qor::NetFileItem>& items, int sortKey,
